Clean up how the quick drag frame paints its atoms. The offset of a pixel centre from an atom's centre, and the outline's quadratic form, are written out separately for the border, the shading and the surface depth, so a correction to one can miss the others. Painting a row picks among several hand-bounded fills in nested branches, and whether an atom is masked is tracked in two ways. State each of these rules once and make the row painting easy to follow. The frame must keep exactly the same pixels, owners and depth results as today.

The atom part of this painter rests on one small piece of geometry. A `Shape` describes an outline by `a`, `b`, `c` and `d`, and a pixel relates to it through `u`, the offset to the right of `cx`, and `v`, the offset upwards from `cy`, both taken at the pixel centre. That is easy to state, but the code states it several times. `row_span` computes `v` as `s.cy - (y + 0.5)`, `surface_depth` computes both offsets again, and the shading loop in `paint_atom` computes both a third time.

The quadratic form has the same problem. `surface_depth` subtracts `s.a * u * u + s.b * v * v + s.c * u * v` from `s.d`, and the shading loop writes the same sum out to get `rho`. These copies have to agree. If someone changed the half-pixel offset or the sign of `v` in only one of them, the shading, the border and the depth seen by a bond would drift apart by a fraction of a pixel. That is a hard error to spot in a moving picture.

I put this arithmetic on `Shape` itself, because `Shape` already holds every number it needs. `u_at` and `v_at` give the offsets of a pixel centre, and `quadratic` gives the left side of the outline's equation for given offsets. I keep `quadratic` in terms of `u` and `v` rather than `x` and `y`, because `surface_depth` needs `u` and `v` again for its `kx` and `ky` terms, and because the shading loop can then compute `v` once per row, as it does today.

I could go further and give `Shape` a method for the depth or for `rho`. I decide against it. The depth formula is already in one function, and `rho` is needed only by the shading. Moving them would shift code around without removing a second copy of anything.

The second awkward part is the row painting. After the owners are filled, the code branches on whether `inner` is empty. If it is, the whole outer span turns black. Otherwise two fills paint the left and right border, and a nested branch chooses between a flat fill and the shading loop. Each `std::fill` turns an inclusive span into a half-open range by hand, so the `+ 1` must be right in each call, and the interior sits three levels deep.

The simpler description is that the outline is black and the interior is painted over it. I therefore fill all of `outer` with black and then paint `inner` with the flat colour or the shading. The empty case needs no branch of its own, because painting an empty interior does nothing. A `fill_span` helper holds the conversion from an inclusive span to a `std::fill` range, and it serves both the owner row and the pixel row, so it is a template on the element type.

The helper must test for an empty span before calling `std::fill`. When `row_span` finds no crossing, it returns the default span, 0 to -1. The two clamping lines in `paint_atom` then turn that into `outer.first` to -1. With `outer.first` at 10, an unguarded call would pass `row + 10` and `row + 0`, which is not a valid range. With the guard the call simply paints nothing.

Another option is to paint only the two border strips in every case and so avoid touching interior pixels twice. That breaks on the same clamped empty span. With `outer` 10 to 12 and `inner` 10 to -1, the right strip would start at `inner.last + 1`, which is 0, and the row would turn black from pixel 0 to pixel 12. The branch would have to stay. Writing the interior twice costs one more linear fill over a row that is about to be written anyway, and I accept that for the simpler flow. The frame is in memory, and nothing in this function reads the pixel colours between the two writes.

Two rows show that the result stays the same. Take `outer` 10 to 19 and `inner` 11 to 18 with a flat colour. Today pixels 10 and 19 become black and pixels 11 to 18 take `word`. With the new order, pixels 10 to 19 become black and then 11 to 18 take `word`, so the row ends up identical. For `outer` 10 to 12 with an empty `inner`, both versions leave three black pixels. In both rows every pixel of `outer` gets `index` as its owner.

The shading loop moves into `shade_row`, so that the two kinds of interior become two short calls side by side. It takes the number of rings from the table, whose entry 0 is only a filler, as `shades.size() - 1`. The table is built only when `rings` is above 0, so an empty table means exactly the flat fill, and `paint_atom` can test `shades.empty()`. The clamp to 1 and `rings` stays, and so its upper bound is at least 1 whenever the function runs.

As a check of the arithmetic, take a circle with `cx` and `cy` at 20, `a` and `b` equal to 1, `c` equal to 0, `d` equal to 100, and 10 rings. Pixel (22, 19) has `u` 2.5 and `v` 0.5, so the form gives 6.5 and `rho` is about 0.255. The ring is the integer part of about 8.45, which is 8. The old expression and the new calls give the same value, since the terms are the same and are summed in the same order. For that pixel `surface_depth` takes the square root of 93.5 either way.

The third repetition is the visibility of atoms. `draw_drag_frame` fills a `shown` vector from `drawn == 1`, wraps it in a `visible` lambda, and uses that to decide which shapes to make. Later it asks `visible(a)` and then `shapes[sa].usable`. But a shape that was never made still has `usable` at its default of false, so the second test already rejects each atom that the first one rejects. With three atoms of which the middle one is masked, `shown` holds 1, 0, 1, while `shapes[1].usable` is false in any case.

I drop the vector and the lambda and test `drawn` directly in the loop that makes the shapes. The existing comment explains that the flags are read in atom order because the display atoms are large, and that still holds, since this loop also runs from 0 upwards. I keep that reason in the comment and add that a masked atom keeps an unusable shape. The rule now depends on the default value of `usable`, so I note it at the member as well; otherwise someone could change the default without seeing what relies on it.

Nothing changes for callers. The screen picture code and the drag frame tests call `draw_drag_frame` with the same arguments and get the same return values. A useful test would compare both pixels and owners for a flat atom, a shaded atom, an atom so small that its interior is empty on some rows, and a masked atom between two drawn ones. An atom cut by the left edge of the frame is also worth including, because its spans start at pixel 0. The existing drag frame tests should pass without being altered.

@@ -53,7 +53,14 @@
     double major = 0;  // longest outline radius, pixels
     double grow = 1, shrink = 1;
     double kx = 0, ky = 0, kz = 0, zc = 0, z_front = 0;
+    // Stays false for a masked atom, which is given no outline.
     bool usable = false;
+
+    // The centre of pixel column x as u, and of pixel row y as v.
+    double u_at(int x) const { return x + 0.5 - cx; }
+    double v_at(int y) const { return cy - (y + 0.5); }
+    // q, the left side of the outline's equation.
+    double quadratic(double u, double v) const { return a * u * u + b * v * v + c * u * v; }
 };
 
 Shape make_shape(const AtomEllipsoid& e, const Vec3& centre, const FrameMap& m, double half_pen) {
@@ -89,7 +96,7 @@
 
 // The pixels of row y inside the outline scaled by k.
 inline Span row_span(const Shape& s, int y, double k, int width) {
-    const double v = s.cy - (y + 0.5);
+    const double v = s.v_at(y);
     const double disc = s.c * s.c * v * v - 4 * s.a * (s.b * v * v - s.d * k * k);
     if (!(disc >= 0)) return {};
     const double root = std::sqrt(disc);
@@ -104,8 +111,8 @@
 
 // View depth of the atom's front surface at the centre of pixel (x, y).
 double surface_depth(const Shape& s, int x, int y) {
-    const double u = x + 0.5 - s.cx, v = s.cy - (y + 0.5);
-    const double e = s.d - (s.a * u * u + s.b * v * v + s.c * u * v);
+    const double u = s.u_at(x), v = s.v_at(y);
+    const double e = s.d - s.quadratic(u, v);
     return s.zc + s.kx * u + s.ky * v + s.kz * std::sqrt(std::max(e, 0.0));
 }
 
@@ -122,6 +129,27 @@
         words[static_cast<std::size_t>(ring)] = frame_word(rgb(shade[0], shade[1], shade[2]));
     }
     return words;
+}
+
+// Sets the elements of a row that the span covers (none when it is empty).
+template <typename T>
+void fill_span(T* row, Span span, T value) {
+    if (span.empty()) return;
+    std::fill(row + span.first, row + span.last + 1, value);
+}
+
+// Paints the shading on the pixels `inner` of row y: ring 1 at the outline,
+// the last ring at the centre. `shades` is the table of ring_words.
+void shade_row(std::uint32_t* row, const Shape& s, int y, Span inner,
+               const std::vector<std::uint32_t>& shades) {
+    const int rings = static_cast<int>(shades.size()) - 1;
+    const double v = s.v_at(y);
+    for (int x = inner.first; x <= inner.last; ++x) {
+        const double q = s.quadratic(s.u_at(x), v);
+        const double rho = std::sqrt(std::max(q, 0.0) / s.d);
+        const int ring = std::clamp(static_cast<int>(1 + (1 - rho) * rings), 1, rings);
+        row[x] = shades[static_cast<std::size_t>(ring)];
+    }
 }
 
 void paint_atom(PixelFrame& frame, const Shape& s, std::int32_t index, Colour fill, bool gradation,
@@ -139,25 +167,14 @@
         inner.first = std::max(inner.first, outer.first);
         inner.last = std::min(inner.last, outer.last);
         std::uint32_t* row = frame.row(y);
-        std::fill(frame.owner_row(y) + outer.first, frame.owner_row(y) + outer.last + 1, index);
-        if (inner.empty()) {
-            std::fill(row + outer.first, row + outer.last + 1, black);
-        } else {
-            std::fill(row + outer.first, row + inner.first, black);
-            std::fill(row + inner.last + 1, row + outer.last + 1, black);
-            if (rings == 0) {
-                std::fill(row + inner.first, row + inner.last + 1, word);
-            } else {
-                const double v = s.cy - (y + 0.5);
-                for (int x = inner.first; x <= inner.last; ++x) {
-                    const double u = x + 0.5 - s.cx;
-                    const double q = s.a * u * u + s.b * v * v + s.c * u * v;
-                    const double rho = std::sqrt(std::max(q, 0.0) / s.d);
-                    const int ring = std::clamp(static_cast<int>(1 + (1 - rho) * rings), 1, rings);
-                    row[x] = shades[static_cast<std::size_t>(ring)];
-                }
-            }
-        }
+        fill_span(frame.owner_row(y), outer, index);
+        // Black right across, then the interior (if any) over it: what is
+        // left of the black is the border.
+        fill_span(row, outer, black);
+        if (shades.empty())
+            fill_span(row, inner, word);
+        else
+            shade_row(row, s, y, inner, shades);
         any = true;
     }
     // An atom smaller than a pixel is still a dot of the pen.
@@ -292,17 +309,11 @@
     const double half_pen = std::max(1, page.pen_width) * ratio / 2;
     const auto& pts = state.view.points;
     const auto& ell = state.ellipsoids.atoms;
-    // Read once in atom order: the display copy's atoms are large.
-    std::vector<char> shown(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i)
-        shown[static_cast<std::size_t>(i)] = doc.display[static_cast<std::size_t>(i)].drawn == 1;
-    auto visible = [&](int i) { return shown[static_cast<std::size_t>(i)] != 0; };
-
+    // The drawn flags are read here, in atom order, as the display copy's
+    // atoms are large. A masked atom keeps a shape that is not usable.
     std::vector<Shape> shapes(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i)
-        if (visible(i))
-            shapes[static_cast<std::size_t>(i)] = make_shape(
-                ell[static_cast<std::size_t>(i)], pts[static_cast<std::size_t>(i)], m, half_pen);
+    for (std::size_t i = 0; i < shapes.size(); ++i)
+        if (doc.display[i].drawn == 1) shapes[i] = make_shape(ell[i], pts[i], m, half_pen);
     const BondsByAtom bonds = bonds_by_atom(doc, n);
     const AtomStyle style{state.options.colour_gradation,
                           state.options.draw_planes || state.options.draw_planes_and_axes,
@@ -312,9 +323,8 @@
     const std::vector<int> order = depth_order(pts, n);
     for (int rank = n - 1; rank >= 0; --rank) {
         const int a = order[static_cast<std::size_t>(rank)];
-        if (!visible(a)) continue;
         const std::size_t sa = static_cast<std::size_t>(a);
-        if (!shapes[sa].usable) continue;
+        if (!shapes[sa].usable) continue;  // masked, or without a proper outline
         paint_atom(frame, shapes[sa], a, atom_fill_colour(doc, a), style.gradation, ratio);
         if (style.planes || style.axes) {
             lines.set_pen({kBlack, 1, PenStyle::Solid});
